The language tests say little about what happens when a script catches an error. One row shows a handler receiving a text and a number, and another shows the Finder's name in a caught message. The errors in the own-errors table are only examined after they have ended the script. Please cover the caught side as well: each of those errors, and one from the Finder, should reach a handler with the message and number that the user would otherwise see. Also pin down which statements still run around a caught error, and which delays count.

The own-errors test runs each script once and examines the error that comes out of the run. Near the end of the loop it checks that `application()` is empty and that `briefMessage()` equals the row's message. That describes an error that ended the script. It doesn't describe the same error when the script catches it, which is how a careful script would meet it.

The caught side rests on a few rows of the results table. One shows that `try` swallows an error and that 5 still follows. Another raises "oops" with number 42 and gets `{"oops", 42}` back from its handler. A third catches the Finder's failure to get disk "X" and reads only the message. The first two use the `error` statement, so neither says that an error raised by the runtime arrives in a handler intact.

`ScriptError` documents `message()` as what a script's error handler and the user see, and it says that `try` does not catch errors of the `limit` kind. The first statement is a promise that I can test directly: the handler's values should equal what an uncaught run reports. The second tells me which errors to leave out. The own-errors table is probably free of interpreter limits, since its errors are meant to come from the script or from ordinary runtime failures.

The simplest way to cover these errors is to reuse the scripts that are already in the table. I wrap a script in a `try` whose handler yields `{m, n}`, run it a second time, and compare the result with the row's message and number. A separate table of handled scripts would repeat the same messages and could drift away from the first one. With the wrapper, a row that is added later is checked both ways at no extra cost. The wrapper is a small local function, because the Finder case needs it too.

The comparison needs some care with quoting. A source form escapes quotation marks, as the Finder row shows, and I would rather not guess how it writes a line break inside a text. So I build the expected value as a `List` of message and number and pass it through `sourceForm` as well. Both sides then go through the same escaping. For "oops" and 42, this gives `{"oops", 42}`, the text that the existing row spells out by hand. The literal rows still pin the escaping itself, so that property isn't lost.

`isEqual` would be the other way to compare the two lists, but it ignores ASCII case in texts. A handler that received "OOPS" instead of "oops" would pass unnoticed. It would also report only true or false, whereas two source forms print both values when they differ. The source form is therefore both stricter and easier to read in a failure.

The Finder error gets a test of its own, because its messages differ by design. Uncaught, the error should carry the application name "Finder", the brief message "Can’t get disk "X"." and the full message "Finder got an error: Can’t get disk "X".". The existing row already establishes the full text, and the header describes the brief one as the same text without the name in front. The wrapped run must then hand over the full message. I compare its number with the number of the uncaught run, since the point here is that both agree.

In that test the `try` stands outside the `tell` block, whereas the existing row puts it inside. That is a useful difference, because the error has to leave the `tell` block before a handler sees it. The own errors that are raised inside a `tell` get the same treatment through the wrapper. An interpreter that added the application's name on the way out of the block would fail there.

The results table also needs rows about control flow. A handler must not run when nothing fails, and statements after the failing one in a `try` must not run either. Both scripts end with `s` at 1, where a wrong branch would leave 2. With nested handlers, the inner one appends "a", the outer body goes on to append "b", and the outer handler's "c" must not appear, so the result is "ab". These rows store their progress in a variable, so they don't depend on what value a `try` statement itself yields.

Loops deserve two mirrored rows. With the loop inside the `try`, passes 1 and 2 append their numbers, the error in pass 2 then leaves the loop, and `s` is "12". With the `try` inside the loop, pass 2 fails before it appends, pass 3 still runs, and `s` is "13". Under the present lines, neither script is covered by the rows around the handler. An interpreter that resumed the loop after the outer `try`, or abandoned it after the inner one, would give a different text.

Delays are the other visible effect of a caught error. The present checks expect 2.5 seconds from a plain sequence and 1.0 from a loop of four passes, and neither involves a failure. I add a script that waits 1, then 2 inside a `try`, raises an error before a delay of 4, and waits 0.5 in its handler. It should total 3.5: a total of 7.5 would mean that the skipped delay was counted, and 3.0 that the handler's own delay was lost. A second script without an error waits 1 and must not add the handler's 2.

I leave the existing checks as they are, and the wrapped run comes after `ASSERT_TRUE(run.error)`, so a row that raises no error still stops the test there. The handled run also checks for an empty message first, which separates an error that escaped from one that arrived with wrong contents. The opening comment has to mention what handlers receive, because it lists what the file checks. The helpers use `std::string` and `std::vector` by name, so I include both headers directly.

@@ -1,15 +1,35 @@
 /*
  * Runs short scripts through runScript with no mounted volumes and checks what the language
  * yields: the source form of results, the message, number and pointed-at text of errors that the
- * script or the runtime raises itself, and the seconds that delays add up to. Table rows carry a
- * title that SCOPED_TRACE attaches to every failure inside the loop, so a wrong row names itself
- * and later rows still run unless an ASSERT stops the test.
+ * script or the runtime raises itself, what a handler in the script receives of these and of an
+ * application's error, and the seconds that delays add up to. Table rows carry a title that
+ * SCOPED_TRACE attaches to every failure inside the loop, so a wrong row names itself and later
+ * rows still run unless an ASSERT stops the test.
  */
 #include "ScriptBench.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace applescript;
+
+namespace {
+
+/// `script` inside a `try` whose handler yields what it is given: {message, number}.
+std::string caught(const std::string& script)
+{
+    return "try\n" + script + "\non error m number n\n{m, n}\nend try";
+}
+
+/// The source form of what such a handler should yield.
+std::string messageAndNumber(const std::string& message, int number)
+{
+    return sourceForm(List(std::vector<Value>{message, number}));
+}
+
+} // namespace
 
 TEST(Language, Results)
 {
@@ -54,6 +74,22 @@
         {"a handler gets the text and the number",
             "try\nerror \"oops\" number 42\non error m number n\n{m, n}\nend try",
             "{\"oops\", 42}"},
+        {"a handler rests when nothing fails",
+            "set s to 0\ntry\nset s to 1\non error\nset s to 2\nend try\ns", "1"},
+        {"an error skips the rest of its `try`",
+            "set s to 0\ntry\nset s to 1\nerror \"x\"\nset s to 2\nend try\ns", "1"},
+        {"an error leaves a loop inside the `try`",
+            "set s to \"\"\ntry\nrepeat with i from 1 to 3\nset s to s & i\nif i = 2 then error "
+            "\"x\"\nend\nend try\ns",
+            "\"12\""},
+        {"a `try` inside a loop lets the next pass run",
+            "set s to \"\"\nrepeat with i from 1 to 3\ntry\nif i = 2 then error \"x\"\nset s to s "
+            "& i\nend try\nend\ns",
+            "\"13\""},
+        {"only the innermost handler runs",
+            "set s to \"\"\ntry\ntry\nerror \"x\"\non error\nset s to s & \"a\"\nend try\nset s to "
+            "s & \"b\"\non error\nset s to s & \"c\"\nend try\ns",
+            "\"ab\""},
         {"an application's error comes with its name",
             "tell application \"Finder\"\ntry\nget disk \"X\"\non error m\nm\nend try\nend tell",
             "\"Finder got an error: Can’t get disk \\\"X\\\".\""},
@@ -69,6 +105,21 @@
         EXPECT_EQ(run.message(), "");
         EXPECT_EQ(sourceForm(run.result), row.result);
     }
+}
+
+TEST(Language, ApplicationErrorsBearItsName)
+{
+    const std::string script = "tell application \"Finder\"\nget disk \"X\"\nend tell";
+    const ScriptRun run = runScript(script, {});
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->application(), "Finder");
+    EXPECT_EQ(run.error->briefMessage(), "Can’t get disk \"X\".");
+    EXPECT_EQ(run.message(), "Finder got an error: Can’t get disk \"X\".");
+
+    // A handler outside the tell block gets the full message too, not the brief one.
+    const ScriptRun handled = runScript(caught(script), {});
+    EXPECT_EQ(handled.message(), "");
+    EXPECT_EQ(sourceForm(handled.result), messageAndNumber(run.message(), run.number()));
 }
 
 TEST(Language, OwnErrorsBearNoApplication)
@@ -123,6 +174,11 @@
         // with the application's name.
         EXPECT_EQ(run.error->application(), "");
         EXPECT_EQ(run.error->briefMessage(), row.message);
+        // Inside a `try` the same script ends without an error, and the handler gets what the user
+        // would have seen.
+        const ScriptRun handled = runScript(caught(row.script), {});
+        EXPECT_EQ(handled.message(), "");
+        EXPECT_EQ(sourceForm(handled.result), messageAndNumber(row.message, row.number));
     }
 }
 
@@ -132,4 +188,10 @@
     // add nothing, and four passes of 0.25 give 1.0.
     EXPECT_NEAR(runScript("delay 0.5\ndelay 2\ndelay -1\ndelay", {}).seconds, 2.5, 1e-9);
     EXPECT_NEAR(runScript("repeat 4 times\ndelay 0.25\nend", {}).seconds, 1.0, 1e-9);
+    // Around a caught error, the delays before it and those of the handler count: 1, 2 and 0.5. The
+    // 4 after the error is not reached, and without an error the handler's delay adds nothing.
+    const char* const failing
+        = "delay 1\ntry\ndelay 2\nerror \"x\"\ndelay 4\non error\ndelay 0.5\nend try";
+    EXPECT_NEAR(runScript(failing, {}).seconds, 3.5, 1e-9);
+    EXPECT_NEAR(runScript("try\ndelay 1\non error\ndelay 2\nend try", {}).seconds, 1.0, 1e-9);
 }
